Deciding whether a value is constant can take exponential time when the same containers are shared at several levels of nesting. A few dozen small arrays, each holding the next one twice, are enough to stall the compiler on a harmless constant. Searching a nested container should examine each container within it once, however many paths lead there, with the same answers as today, including for cyclic values.

Today `container_is_constant` skips a container only when `on_chain` finds it among the containers around the current one. The link for a container lives on the stack of that one call, so as soon as its test returns, nothing remembers that it was searched. The comment above `on_chain` admits this for `({x, x})`, where `x` is searched twice. The cost multiplies with each level of sharing. Take x0 as an empty array and let each x(k+1) be `({xk, xk})`. Passing x30 to `container_is_constant` with a null chain reaches x0 2^30 times, although only 31 arrays exist. Containers that refer to each other in many ways behave badly too, because every path without a repeated container is walked separately.

Remembering every container met is enough, and no result has to be stored with it. The first stand-alone object found ends the whole search with 0, so while a search is still running, every container it has finished was free of such objects. One that is still being searched can count as constant for the same reason that a container on the chain does: if an object turns up in it later, the search ends with 0 anyway. One set can therefore cover both the finished containers and the open ones.

The set has to travel through `array_is_constant`, `mapping_is_constant` and `multiset_values_are_constant`, whose signatures other code relies on. A file-level pointer would work, but it would need resetting on every way out, including a failed allocation. I prefer to carry the set on the chain itself, in a record derived from `constant_chain` whose `container` is the address of a private constant that no real container can have. `container_is_constant` creates this record when the chain does not already start with one, and then passes the same chain down unchanged. `on_chain` still runs first, so containers that a caller has put on its own chain keep counting as constant, and its walk no longer grows with the nesting depth.

With the new lines, x30 from a null chain enters 31 arrays into the set. The second reference to each of x0 to x29 returns 1 at once. For `({x, x})` where `x` holds a placeholder object, the first visit to `x` already returns 0, both now and afterwards. An array that contains itself is found in the set on the second meeting and gives 1, as the chain gives today. The price is a small heap allocation for each container entered into the set, besides the set's buckets, where only stack records were used before. Also, each nested container that starts from a chain without such a record gets its own set, so separate starts can repeat work between them, but that repetition no longer compounds with depth.

The opening comment speaks of a chain one link longer, which stops being true, so it has to change as well. A test should build about thirty levels of doubled arrays, expect a constant result, and then put a placeholder object in the innermost array and expect the opposite. A second test should use a few arrays that all refer to each other, with and without a placeholder in one of them. A caller's own chain naming a container should also still make that container count as constant.

@@ -1,10 +1,12 @@
 /*
  * Searches values for an object whose list link points to itself, going down through arrays,
  * mappings and multisets by mutual recursion. The container tests hand their contents to
- * values_are_constant, which comes back for nested containers with a chain one link longer. The
- * first such object found ends the whole search with 0.
+ * values_are_constant, which comes back for nested containers with a chain that starts with the
+ * record of the containers met so far. The first such object found ends the whole search with 0.
  */
 #include "values/constancy.h"
+
+#include <unordered_set>
 
 #include "values/array.h"
 #include "values/mapping.h"
@@ -16,23 +18,38 @@
 // Kinds other than integers, floats and strings.
 constexpr type_field KINDS_TO_SEARCH = 0xbffc;
 
-// The chain holds only the containers around the current one, so in ({x, x}) an array x is
-// searched twice.
+// Its address is the container of every search_record, and of no other chain record.
+constexpr char SEARCH_MARK = 0;
+
+// The record at the front of the chain during the search of a nested container. It stands for all
+// containers met since the search began, finished or not, so that sharing does not multiply the
+// work: each is searched once, however many paths lead to it.
+struct search_record : constant_chain {
+    mutable std::unordered_set<const void *> met;
+    explicit search_record(const constant_chain *outer) : constant_chain{outer, &SEARCH_MARK} {}
+};
+
+// Whether the container has a record of its own on the chain, as those named by a caller do.
 bool on_chain(const void *container, const constant_chain *chain) {
     for (; chain; chain = chain->next)
         if (chain->container == container) return true;
     return false;
 }
 
-// A container value: 1 when on the chain, else its own test with the
-// chain extended by it.
+// A container value: 1 when on the chain or met before, else its own test. A chain without a
+// search_record in front gets one first.
 int container_is_constant(const svalue *v, const constant_chain *chain) {
     if (on_chain(v->u.ptr, chain)) return 1;
-    const constant_chain link = {chain, v->u.ptr};
+    if (!chain || chain->container != &SEARCH_MARK) {
+        const search_record search(chain);
+        return container_is_constant(v, &search);
+    }
+    // An object in a container met before has ended the search, or will when it is reached.
+    if (!static_cast<const search_record *>(chain)->met.insert(v->u.ptr).second) return 1;
     switch (v->type) {
-        case T_ARRAY: return array_is_constant(v->u.array, &link);
-        case T_MAPPING: return mapping_is_constant(v->u.mapping, &link);
-        default: return multiset_values_are_constant(v->u.multiset, &link);
+        case T_ARRAY: return array_is_constant(v->u.array, chain);
+        case T_MAPPING: return mapping_is_constant(v->u.mapping, chain);
+        default: return multiset_values_are_constant(v->u.multiset, chain);
     }
 }
 
